The files a fuzz target writes are hard to inspect. The scratch folder goes to /dev/shm or the temporary folder under a random name, and a normal exit deletes it, so replaying a saved input that passes leaves nothing to look at. When a property fails, the folder survives the abort, but the message does not say where it is.

Let BRISEMER_FUZZ_SCRATCH name an existing folder to hold the scratch folder, keep the scratch folder after the run in that case, and print its path. A failed property should also name the scratch folder if there is one. Without the variable, placement and removal stay as they are.

FuzzScratchFolder builds a QTemporaryDir on its first call and holds it in a function-local static. The parent is /dev/shm when that exists and QDir::tempPath() otherwise, and the caller has no say in it. At a normal exit the static's destructor removes the folder with everything in it. That is right for a long fuzzing run and wrong for replaying one input to see what the target wrote. The settings-file target, for example, writes brisemer.INI there, and after a clean replay that file is gone.

The failure path has the opposite problem. FuzzFail ends in std::abort(), which runs no static destructors, so the folder and its files survive. But the message holds only the source position, the condition and the text in what. The last six characters of the folder name are random, so whoever reads the message has to search the parent folder and guess which brisemer-fuzz entry belongs to this crash.

I want one environment variable for choosing the place and keeping the result. Someone who picks a parent folder does so to look inside afterwards, so a second switch for keeping would almost always be set together with the first. An environment variable also suits this code better than a parameter: FuzzScratchFolder takes no arguments, several targets call it, and libFuzzer owns the command line. The calls in the targets stay as they are.

FuzzFail must not get the path by calling FuzzScratchFolder. For a target that never asked for a scratch folder, that call would create one in the middle of a failure, and if creation failed, the process would abort there, before the rest of FuzzFail runs. So the path is recorded separately in ScratchInUse once the folder exists, and FuzzFail prints it only when it is not empty. ScratchInUse is a function with a local static instead of a plain global, so it does not depend on initialisation order if some target asks for the folder during static initialisation.

Take BRISEMER_FUZZ_SCRATCH=/tmp/keep on a machine that has /dev/shm. The present lines ignore the variable, create something like /dev/shm/brisemer-fuzz-Ab12Cd and delete it at exit. The new lines create /tmp/keep/brisemer-fuzz-Ab12Cd, call setAutoRemove(false) and print the path to stderr as soon as the folder exists. Printing at creation, not at exit, matters because a crash in the code under test may end the process without going through FuzzFail. With the variable unset, the same run still uses /dev/shm, prints nothing at creation and cleans up. If a property then fails, FuzzFail adds one line, "scratch files are in /dev/shm/brisemer-fuzz-Ab12Cd".

A few values of the variable need care. Set but empty counts as not chosen. That has to be checked before QDir sees the value, because a QDir on an empty path means the current directory. A relative value such as out becomes absolute, so the printed path holds whatever directory the reader is in. A parent that does not exist is not created: QTemporaryDir is then invalid, and the existing check reports "no scratch folder in" with that parent and the error string, then aborts. I prefer that to a silent fallback, which would put the files somewhere the user did not ask for.

Each process still gets its own random subfolder, so parallel jobs with the same parent do not share files. Kept folders do pile up across runs, and clearing them is up to whoever set the variable. The comment at the top has to describe the variable and the difference between a normal exit and an abort, and the comment on the static has to say when its destructor leaves the folder in place.

A check should run a target that uses the scratch folder three times: with the variable unset, empty, and set to an existing folder. The first two should leave nothing behind after a normal exit, and the third should leave one folder whose path matches the printed one. A forced property failure should name the folder when one was made, and a target that made none should print no such line.

@@ -1,7 +1,11 @@
 /*
  * Support routines for the fuzz targets: each one that hits trouble prints a message to stderr and
  * aborts, so libFuzzer keeps the input. The scratch folder is made once, on the first call, and
- * lives as long as the process.
+ * serves the whole process. A normal exit removes it; an abort leaves it, and FuzzFail names it.
+ *
+ * BRISEMER_FUZZ_SCRATCH names an existing folder to make the scratch folder in. The scratch folder
+ * then stays after a normal exit too, so the files a target wrote for a saved input can be looked
+ * at. Each process still gets a folder of its own there.
  */
 #include "fuzzsupport.h"
 
@@ -11,24 +15,49 @@
 #include <QTemporaryDir>
 #include <memory>
 
-// The message is flushed before abort so it is not lost with the process.
+// The path of the scratch folder once there is one, empty until then. It is kept apart from
+// FuzzScratchFolder so that a failure can name the folder without making it.
+static QString& ScratchInUse() {
+    static QString path;
+    return path;
+}
+
+// The message is flushed before abort so it is not lost with the process. The scratch files
+// outlive the abort, so the message also says where they are.
 void FuzzFail(const char* file, int line, const char* condition, const QString& what) {
     std::fprintf(stderr, "\n%s:%d: property failed: %s\n  %s\n", file, line, condition, qPrintable(what));
+    if (!ScratchInUse().isEmpty())
+        std::fprintf(stderr, "  scratch files are in %s\n", qPrintable(ScratchInUse()));
     std::fflush(stderr);
     std::abort();
 }
 
+// The folder BRISEMER_FUZZ_SCRATCH asks for, made absolute so that a printed path holds from any
+// working directory; empty when the caller has not chosen one.
+static QString ChosenScratchParent() {
+    const QString chosen = QFile::decodeName(qgetenv("BRISEMER_FUZZ_SCRATCH"));
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
 QString FuzzScratchFolder() {
     // A function-local static, so the folder is created on the first call only; its destructor
-    // removes it at normal exit.
+    // removes it at normal exit, unless the caller chose the place and so wants to keep it.
     static const std::unique_ptr<QTemporaryDir> folder = [] {
-        const QString base =
-            QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        QString base = ChosenScratchParent();
+        const bool keep = !base.isEmpty();
+        if (!keep)
+            base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/brisemer-fuzz-XXXXXX"));
         if (!dir->isValid()) {
             std::fprintf(stderr, "no scratch folder in %s: %s\n", qPrintable(base),
                          qPrintable(dir->errorString()));
             std::abort();
+        }
+        ScratchInUse() = dir->path();
+        if (keep) {
+            // Printed now, since a crash in the code under test may not come through FuzzFail.
+            dir->setAutoRemove(false);
+            std::fprintf(stderr, "scratch folder, kept after the run: %s\n", qPrintable(dir->path()));
         }
         return dir;
     }();
